The tests for scroll flings look mostly at single moments. After a release, the region test only asks that the offset is larger ten frames later, so a fling that creeps or never ends would pass. Please make the tests follow a fling over several frames: slow movement adding up in both directions, the offset reached in successive frames, the stop at either end of the content, and the rest after a release. A press that stops a fling should also leave the offset still in the next frame. Existing checks must stay, and the program itself must not change.

A fling is a process that lasts for many frames, but the present region check after a release sees very little of it. It remembers `before`, draws ten frames of 1/60 s and expects `offset` to be greater than `before`. That proves movement in one direction and nothing about its amount. An offset that rises by a single pixel over the ten frames satisfies it, and so does a fling that goes on until the content ends and never clears `flingTarget`.

The physics side has a related gap. `stepFling` takes a position and an offset separately, and `FlingStep` returns both, so that the position can hold fractions that the integer offset cannot. The value of this split only shows when the result of one step is fed into the next. A single call, such as the one that ends at 306, cannot show whether fractions survive from frame to frame.

I therefore want a physics case that runs the steps in a chain. I choose 50 px/s with frames of 1/120 s, because the first step is then about 0.417 px and rounds away. From position 100, the first step gives about 100.417 and an offset of 100. The speed then decays to about 48.75 px/s, so the second step reaches about 100.823 and the offset becomes 101. If each step restarted from the rounded offset, the offset would stay at 100 for as long as the fling lasts.

The expected distance does not need to be copied from a run. Each step is the previous one multiplied by the same decay, `exp(-dt / 0.33)`, so the total is a geometric series that the test can compute itself. Thirty steps give about 8.876 px. Forward, that is position 108.876 and offset 109; backward, it is 91.124 and 91. I check the position with a tolerance of 0.01, which is far larger than the accumulated float error, and the offset exactly.

The same chain can also pin down where the fling stops. The fling is meant to stop once its speed is below 20 px/s after the decay. Starting from 50 px/s, the speed is about 20.14 after 36 steps and about 19.64 after 37, so the step count should be 37 in both directions. I bound the loop at 60 steps, so that a fling that never stops fails the check instead of hanging the test.

For the region tests I prefer to set the fling state directly over producing every fling through a press and a drag. After a real release, the starting speed depends on how the drag samples were smoothed, and exact offsets would tie these tests to `dragVelocity` as well. The half-second gap test already sets `flingTarget`, `flingPos`, `flingVelocity` and `flingTime` by hand, so this approach is familiar here.

Writing those four fields out in each test is easy to get wrong, and the press test shows it: it sets only the target and the speed and leaves the position and the time at whatever the state held before. That is enough for checking the press itself, but not for drawing a further frame. A small helper in `RegionFixture` that takes the position from `offset` and the time from `g->now` gives every test a consistent fling. A second helper that advances the clock and calls `frame` removes the repeated pair of lines.

With these helpers, one region case can follow two frames in each direction. From 300 at 1000 px/s, the first frame of 1/60 s moves 16.667 px, so the offset is 317. The second frame moves about 15.846 px and leaves the position at 332.512, so the offset is 333. Going backward, the offsets are 283 and 267, and the position is 267.488. If the second frame started from the rounded 317 instead, the position would be about 332.846, which the 0.01 tolerance rejects even though its rounded offset would also be 333. That is why I check `flingPos` as well as `offset`.

The ends of the content need their own region case, because clamping the offset and dropping the fling are two separate effects. With a range of 500, a fling from 490 at 1000 px/s would pass the end within 0.05 s, so the offset must be 500 and `flingTarget` must be null. A fling from 10 at -1000 px/s must come to 0 in the same way. I draw one more frame after each, so that the offset is also shown to stay where it stopped.

The release test remains the place where the whole path is joined, from drag to rest. I keep the check after ten frames and then continue until `flingTarget` is null, for at most 180 more frames. The starting speed is limited to 4000 px/s, and with the 0.33 s decay it falls below 20 px/s after about 1.75 s, so three seconds are ample. Reaching the end of the content would only stop the fling earlier. Once it has stopped, the next frame must leave the offset unchanged.

I do not expect an exact resting offset there. It depends on the drag's smoothed speed, and a number taken from a run would only record present behaviour without explaining it. The exact numbers belong in the cases whose starting speed is known.

The press test gains one check for a reason that follows from the complete fling state. After the slow fling at 100 px/s has been stopped by a press, I draw a frame 1/60 s later and expect `offset` to be 0. Had the fling survived, that frame would have moved the content by about 1.67 px and left the offset at 2. The existing checks of `pressStoppedFling` and `flingTarget` stay exactly as they are.

The table for `flingStarts` has a smaller hole of the same kind. Its limit of exactly 150 px/s is tested upward only, so I add -150, which must not start a fling, and -151, which must. A fast negative speed without movement joins them, so that the backward direction has the same boundaries as the forward one.

The half-second test keeps its meaning when it uses the helpers. The clock is at 2.0, the fling starts at that time from offset 200, and a frame 0.5 s later makes the same gap as the present assignment of 2.5. Both of its expectations remain. Nothing outside the tests has to change, because all of these cases use `stepFling`, `scrollRegion` through `frame`, and state fields that the present tests already set.

@@ -29,6 +29,7 @@
         {true, 0.05f, 160, true},  {true, 0.05f, 140, false}, {true, 0.05f, -160, true},
         {true, 0.15f, 3000, false}, {true, 0.119f, 151, true}, {true, 0.12f, 3000, false},
         {false, 0.01f, 3000, false}, {true, 0.05f, 150, false},
+        {true, 0.05f, -150, false}, {true, 0.05f, -151, true}, {false, 0.01f, -3000, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(flingStarts(c.moved, c.since, c.velocity), c.starts) << c.since << " " << c.velocity;
@@ -75,6 +76,32 @@
     s = stepFling(100.4f, 600, 0.01f, 300, 500);
     // The offset 300 no longer matches the remembered 100.4, so it wins: 300 + 600 x 0.01 = 306.
     EXPECT_NEAR(s.pos, 306, 0.01f);
+}
+
+// At 50 px/s a frame of 1/120 s moves less than half a pixel, which the rounded offset cannot show
+// at once. Each step gets the position and the offset of the step before it, so the fractions have
+// to add up: 30 steps cover 8.876 px.
+TEST(ScrollPhysics, SlowFlingStepsAddUpOverManyFrames) {
+    const float dt = 1.0f / 120;
+    const float decay = std::exp(-dt / 0.33f);
+    // Every step is the one before it times the decay, so the distance is a geometric series.
+    const float distance = 50 * dt * (1 - std::pow(decay, 30.0f)) / (1 - decay);
+    for (float sign : {1.0f, -1.0f}) {
+        FlingStep s;
+        s.pos = 100;
+        s.velocity = 50 * sign;
+        s.offset = 100;
+        int steps = 0;
+        for (; steps < 30; ++steps) {
+            s = stepFling(s.pos, s.velocity, dt, s.offset, 500);
+            ASSERT_FALSE(s.stopped) << sign << " " << steps;
+        }
+        EXPECT_NEAR(s.pos, 100 + sign * distance, 0.01f);
+        EXPECT_EQ(s.offset, sign > 0 ? 109 : 91);
+        // The speed is 20.14 after 36 steps and 19.64 after 37, the first below 20.
+        for (; steps < 60 && !s.stopped; ++steps) s = stepFling(s.pos, s.velocity, dt, s.offset, 500);
+        EXPECT_EQ(steps, 37) << sign;
+    }
 }
 
 // Once the slop is passed, the press point moves towards the finger by the slop. From 100 to 86 is
@@ -132,6 +159,18 @@
     void frame(int32_t max, int32_t slop = 10, bool fling = true, int32_t direction = 1) {
         g->ui.scrollRegions.clear();
         g->scrollRegion(rect, &offset, max, direction, slop, fling);
+    }
+    // Puts a fling on the offset by hand, starting from where the offset is now.
+    void startFling(float velocity) {
+        g->ui.flingTarget = &offset;
+        g->ui.flingPos = static_cast<float>(offset);
+        g->ui.flingVelocity = velocity;
+        g->ui.flingTime = g->now;
+    }
+    // Moves the clock on and draws the frame of that time.
+    void nextFrame(float seconds, int32_t max) {
+        g->now += seconds;
+        frame(max);
     }
 };
 
@@ -160,11 +199,14 @@
     frame(1000);
     EXPECT_EQ(g->ui.flingTarget, &offset);
     int32_t before = offset;
-    for (int i = 0; i < 10; ++i) {
-        g->now += 1.0f / 60;
-        frame(1000);
-    }
+    for (int i = 0; i < 10; ++i) nextFrame(1.0f / 60, 1000);
     EXPECT_GT(offset, before) << "the fling keeps moving";
+    // Even from the limit of 4000 px/s the speed is below 20 after about 1.75 s, so 3 s are enough.
+    for (int i = 0; i < 180 && g->ui.flingTarget; ++i) nextFrame(1.0f / 60, 1000);
+    EXPECT_EQ(g->ui.flingTarget, nullptr) << "the fling comes to rest";
+    int32_t rest = offset;
+    nextFrame(1.0f / 60, 1000);
+    EXPECT_EQ(offset, rest);
 }
 
 // The drag is fast enough, but its last sample is older than the 0.12 s limit, so the registration
@@ -188,12 +230,8 @@
     offset = 200;
     g->now = 2.0f;
     frame(1000);
-    g->ui.flingTarget = &offset;
-    g->ui.flingPos = 200;
-    g->ui.flingVelocity = 2000;
-    g->ui.flingTime = 2.0f;
-    g->now = 2.5f;
-    frame(1000);
+    startFling(2000);
+    nextFrame(0.5f, 1000);
     EXPECT_EQ(g->ui.flingTarget, nullptr);
     EXPECT_EQ(offset, 200);
 }
@@ -203,16 +241,57 @@
 TEST_F(RegionFixture, PressOnAFastFlingStopsItAndSaysSo) {
     g->now = 1.0f;
     frame(1000);
-    g->ui.flingTarget = &offset;
-    g->ui.flingVelocity = 500;
+    startFling(500);
     g->pressScrollRegion({150, 150});
     EXPECT_TRUE(g->ui.pressStoppedFling);
     EXPECT_EQ(g->ui.flingTarget, nullptr);
-    g->ui.flingTarget = &offset;
-    g->ui.flingVelocity = 100;
+    startFling(100);
     g->pressScrollRegion({150, 150});
     EXPECT_FALSE(g->ui.pressStoppedFling);
     EXPECT_EQ(g->ui.flingTarget, nullptr) << "a slow fling stops too";
+    nextFrame(1.0f / 60, 1000);
+    EXPECT_EQ(offset, 0) << "nothing moves after the press";
+}
+
+// The first frame moves 16.667 px and the second, after the decay, 15.846 px. The second has to
+// start from the kept fraction: from the rounded 317 it would end at 332.846.
+TEST_F(RegionFixture, AFlingMovesTheOffsetFrameByFrameEitherWay) {
+    struct Case {
+        float velocity;
+        int32_t first, second;
+        float pos;
+    } cases[] = {{1000, 317, 333, 332.512f}, {-1000, 283, 267, 267.488f}};
+    g->now = 2.0f;
+    for (const Case& c : cases) {
+        offset = 300;
+        startFling(c.velocity);
+        nextFrame(1.0f / 60, 1000);
+        EXPECT_EQ(offset, c.first) << c.velocity;
+        nextFrame(1.0f / 60, 1000);
+        EXPECT_EQ(offset, c.second) << c.velocity;
+        EXPECT_NEAR(g->ui.flingPos, c.pos, 0.01f);
+        EXPECT_EQ(g->ui.flingTarget, &offset);
+    }
+}
+
+// 50 px in one frame pass the end that is 10 px away: the offset lands on the end, the fling is
+// over, and the next frame finds nothing left to move.
+TEST_F(RegionFixture, AFlingEndsAtEitherEndOfTheContent) {
+    struct Case {
+        int32_t start;
+        float velocity;
+        int32_t end;
+    } cases[] = {{490, 1000, 500}, {10, -1000, 0}};
+    g->now = 2.0f;
+    for (const Case& c : cases) {
+        offset = c.start;
+        startFling(c.velocity);
+        nextFrame(0.05f, 500);
+        EXPECT_EQ(offset, c.end);
+        EXPECT_EQ(g->ui.flingTarget, nullptr) << c.velocity;
+        nextFrame(1.0f / 60, 500);
+        EXPECT_EQ(offset, c.end) << "at rest";
+    }
 }
 
 // The step is 50 times the wheel count, and the region's direction sets its sign: with -1 the
